Open takes a timeout, and its contract promises no connection when the endpoint does not accept within that time, but the Unix socket version ignores the value. If the client's process is alive but has stopped accepting and its queue of pending connections is full, Open waits with no limit, and the calling thread hangs with it. Open should give up once its timeout has passed, and still connect if room appears before then. A missing or refusing endpoint should still fail at once, and the timeout and stop behaviour of Write and ReadExact should stay as it is.

Open receives a std::chrono::milliseconds argument and leaves it unnamed, so the value cannot influence anything. The comment above connect explains why: a local socket connects at once or not at all. That is true when the path does not exist, when nobody listens, and when the listener has room in its queue. It is not true when the queue is full. On Linux a blocking connect on an AF_UNIX stream socket then sleeps until the listener accepts someone, and by default that sleep has no limit.

The header states the contract plainly: Open yields none when the endpoint does not accept within the timeout. The presence code passes a connect timeout of its own and evidently relies on that promise. Open has no stop token either, so a thread that is stuck in connect cannot be asked to leave. A frozen chat client with a full queue is enough to reach this state, which makes it a gap in the contract and not just an unused parameter.

The direct cure is to create the socket with SOCK_NONBLOCK. On Linux, connect on such a socket still succeeds at once when there is room, and it fails with EAGAIN when the queue is full. All other failures keep their own errno values. EAGAIN is therefore exactly the case where waiting makes sense, and every other error should end the attempt immediately, as it does today.

The usual recipe for a non-blocking connect is to poll for POLLOUT and then read SO_ERROR, but it does not fit here. That recipe belongs to EINPROGRESS, where a connection attempt is under way. After EAGAIN on a Unix socket nothing is pending, so poll has no event to report when the queue drains. The only option is to call connect again after a short pause. The same descriptor can be reused, because the failed attempt leaves it unconnected.

I also consider setting SO_SNDTIMEO before a blocking connect, which Linux honours for Unix sockets. It would be shorter, but the option also applies to later sends on that descriptor, and a timeout of zero means no limit at all, which is the opposite of what a caller passing 0 expects. Retrying against a deadline keeps the meaning of the timeout in this code, where Write and ReadExact already define it.

Those two functions each compute a fixed end, measure what is left in whole milliseconds, and cap each wait at 20 ms. Open now needs the same arithmetic, and a third copy would be one too many. I put it into a small Deadline class whose NextSlice returns the next wait, clamped between zero and 20 ms. With 50 ms left it gives 20 ms, with 7 ms left it gives 7 ms, and with 0.9 ms left it gives zero, which are the results the present code gets from its cast and std::min.

The poll loop itself is also duplicated between Write and ReadExact, differing only in POLLOUT and POLLIN. Once the deadline is an object, both loops reduce to one private member, Await, which checks the stop request, then the deadline, then polls. That order matters, because today a requested stop or a timeout of 0 makes both functions return false before any byte moves. Await is called before each transfer, so this still holds for the first transfer and for the ones that follow it.

The choice of SOCK_NONBLOCK reaches beyond Open, since the flag stays on the descriptor for the life of the connection. I could clear it with fcntl after connecting, but leaving it set is better. Write already asks for this behaviour through MSG_DONTWAIT, which then becomes redundant, so send needs only MSG_NOSIGNAL. A send larger than the free room still takes what fits and returns, and the existing handling of EAGAIN after send stays right.

ReadExact does need a matching adjustment. Today it calls recv with flags 0 on a blocking socket and retries only on EINTR. On a non-blocking socket, a readiness report that turns out to be empty yields EAGAIN, and the present check would treat that as a failure. It should go round again instead, through Await, so the deadline and the stop request are checked before another attempt. This also means that recv can no longer sleep past the deadline in that rare case.

The connect loop always makes its first attempt before it looks at the deadline. Open currently ignores its timeout, so a caller passing 0 gets a connection from a healthy endpoint, and that should continue to work. A zero timeout then means one attempt without waiting. This differs from Write, where 0 fails outright, but refusing a connection that is available immediately would only be a regression.

Take Open(4, 300ms) against a listener whose queue is full and which never accepts. Under the present lines, connect blocks and Open does not return while the queue stays full. Under the new lines, the first connect fails with EAGAIN, the thread sleeps for 20 ms, and the attempt repeats until less than a whole millisecond of the 300 ms remains. Open then closes the descriptor and returns nullptr. Scheduling can add a little to that, but nothing in the loop waits without a bound.

Now suppose the same listener accepts one connection after 50 ms. The attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds and Open returns a usable connection. The cost of retrying is a delay of up to about one slice compared with a blocking connect, which is small against a 300 ms timeout. If the path does not exist, connect fails with ENOENT on the first try, and Open returns nullptr without sleeping, so trying several indexes in a row stays quick.

Ownership of the descriptor does not change. A failed connect still closes it in Open, and a successful one passes it to UnixConnection. The comment claiming that a local socket connects at once or not at all has to go, since it is the mistaken assumption behind the problem. The overview at the top should say that the socket is non-blocking and that Open is bound by its timeout too. The sleep needs the thread header.

A test should create a listener with a small backlog, fill it with non-blocking connects until one reports EAGAIN, and check that Open returns nullptr after roughly its timeout. A second case should accept one pending connection during the wait and expect Open to succeed. A third should confirm that a zero timeout still connects to a listener with room. The existing Write cases, with a large buffer against a 300 ms timeout and with a stop request under an hour-long one, should cover the shared waiting, and a ReadExact case with a silent peer would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Talks to the endpoint over a Unix stream socket. Open builds the socket's path from Folder,
- * connects, and hands the descriptor to a UnixConnection, which owns it and closes it when
- * destroyed. Write and ReadExact repeat short waits and partial transfers until the whole buffer
+ * connects within its timeout, and hands the descriptor to a UnixConnection, which owns it and
+ * closes it when destroyed. The socket is non-blocking, and all waiting is done in short slices
+ * against a Deadline. Write and ReadExact repeat waits and partial transfers until the whole buffer
  * is done, the deadline passes or a stop is requested. The test folder is the only state shared
  * between calls, and folderMutex guards it.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/platform/local_ipc.h"
 
@@ -38,32 +40,53 @@
     return "/tmp";
 }
 
+// The longest single wait, so that a stop request or room in a listener's queue is seen quickly.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// One fixed end for a whole call, so retries never extend the timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // How long to wait next: 20 ms with 50 ms left, 7 ms with 7 ms left, zero once the time is up.
+    // The time left is cut to whole milliseconds, so 0.9 ms left counts as none.
+    std::chrono::milliseconds NextSlice() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects the non-blocking socket `fd`. The first attempt is made whatever the deadline, so a
+// timeout of 0 still reaches a listener that has room.
+bool Connect(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means that the listener's queue is full. No connection is pending then and poll
+        // would not report room, so the attempt is repeated after a pause. Other errors are final.
+        if (errno != EAGAIN) return false;
+        const auto slice = deadline.NextSlice();
+        if (slice.count() <= 0) return false;
+        std::this_thread::sleep_for(slice);
+    }
+    return true;
+}
+
 class UnixConnection final : public Connection {
 public:
     explicit UnixConnection(int fd) : fd_(fd) {}
     ~UnixConnection() override { ::close(fd_); }
 
     bool Write(const char* data, std::size_t size, std::chrono::milliseconds timeout, std::stop_token stop) override {
-        const auto end = std::chrono::steady_clock::now() + timeout;
+        const Deadline deadline(timeout);
         while (size > 0) {
-            if (stop.stop_requested()) return false;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            // The time left is measured against one fixed end, so retries never extend the
-            // timeout. It is cut to whole milliseconds: 0.9 ms left counts as none, and a timeout
-            // of 0 fails before anything is sent.
-            if (left.count() <= 0) return false;
-            // Short slices, so that a stop request is seen quickly.
-            pollfd p{fd_, POLLOUT, 0};
-            // With 50 ms left this waits at most 20, with 7 ms left at most 7. A slice that ends
-            // without room goes round again to check the stop request and the deadline.
-            int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
-            if (r == 0) continue;
-            // POLLOUT promises some room, not room for everything, so without MSG_DONTWAIT a large
-            // send could block past the deadline. MSG_NOSIGNAL turns a closed peer into an error
-            // instead of a SIGPIPE that would end the process.
-            ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!Await(POLLOUT, deadline, stop)) return false;
+            // POLLOUT promises some room, not room for everything. The socket is non-blocking, so
+            // a large send takes what fits and returns. MSG_NOSIGNAL turns a closed peer into an
+            // error instead of a SIGPIPE that would end the process.
+            ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n <= 0) return false;
             data += n;
@@ -73,22 +96,14 @@
     }
 
     bool ReadExact(char* data, std::size_t size, std::chrono::milliseconds timeout, std::stop_token stop) override {
-        const auto end = std::chrono::steady_clock::now() + timeout;
+        const Deadline deadline(timeout);
         while (size > 0) {
-            if (stop.stop_requested()) return false;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            // Short slices, so that a stop request is seen quickly.
-            pollfd p{fd_, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
-            if (r == 0) continue;
+            if (!Await(POLLIN, deadline, stop)) return false;
             // The poll has reported the socket readable, so this takes what is there, perhaps less
             // than asked. A result of 0 means the peer closed. Bytes taken before a failure are
             // gone from the stream, so a later read would start in the middle of a message.
             ssize_t n = ::recv(fd_, data, size, 0);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n <= 0) return false;
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -97,12 +112,26 @@
     }
 
 private:
+    // Waits until poll reports the socket ready for `events`. False on an error, once the deadline
+    // has passed or a stop is requested; with a timeout of 0 that is before anything is transferred.
+    bool Await(short events, const Deadline& deadline, const std::stop_token& stop) const {
+        while (!stop.stop_requested()) {
+            const auto slice = deadline.NextSlice();
+            if (slice.count() <= 0) return false;
+            pollfd p{fd_, events, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
     int fd_;
 };
 
 }  // namespace
 
-std::unique_ptr<Connection> Open(int index, std::chrono::milliseconds) {
+std::unique_ptr<Connection> Open(int index, std::chrono::milliseconds timeout) {
     const std::string path = (Folder() / ("discord-ipc-" + std::to_string(index))).string();
     sockaddr_un addr{};
     // The terminator must fit as well, so a path that fills sun_path exactly is refused rather
@@ -111,11 +140,11 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps programs started by this process from inheriting the socket and holding
-    // it open.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // it open. SOCK_NONBLOCK keeps connect from waiting without limit on a listener whose queue is
+    // full, and stays set for the transfers.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
-    // A local socket connects at once or not at all.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!Connect(fd, addr, Deadline(timeout))) {
         ::close(fd);
         return nullptr;
     }
